The bad-input tests are weak and unhelpful where they compare a whole folder. After a refused move onto a read-only destination, the source is checked only by its file count, so a file that was cut short or given a new time would pass. The final successful move does not pin the delivered names. Where a folder is compared in full, a failure says only that the result was false. We want these checks to require the exact names, contents and modification times, and a failure to say which file is missing, unexpected or different, and how, readably even for names with high bytes.

The weakest of these checks is the one that follows the run onto a destination without write permission. It asserts that `tree.Snapshot("c/in").size()` equals `2u`. That proves that two regular files are still in the source, but not that they are the two that the test put there, nor that they still hold their bytes and times. A program that truncates a source file before it discovers that it cannot write the destination would satisfy this line.

The check after the last run in the same test has a different gap. `ExpectNothingLost("d/out")` reports an original as lost by its name, but it probably accepts a whole copy under any name in the destination, because it is meant for runs that may stop halfway. This run is expected to end with status 0 and an empty source, so the destination should hold the originals under their own names and nothing else.

The other two places already compare completely, with `==` on the `Folder` map, which covers names, bytes, seconds and nanoseconds. Their trouble is the failure text. `EXPECT_TRUE` on a bare `bool` prints the expression and the word false. In the one-folder test the program's output is appended, and in the high-byte test not even that. A reader cannot tell a lost file from a time that is off by some nanoseconds.

I could switch these lines to `EXPECT_EQ` on the two maps, but `Entry` has no printer of its own, so gtest would probably fall back to a raw byte dump of the object, which is useless for files of thousands of bytes. I could also add more text to `ExpectNothingLost`, but that helper answers a looser question, and making it strict would be wrong for the runs that stop partway. A separate predicate that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream `o.out` after it.

So I add `Holds(rel, expected)` to the fixture. It takes one snapshot and looks up every expected name in it. An absent name is reported as missing, with its length and time. A name that is present has its bytes and its time compared separately, so a file that is wrong in both respects gets two lines. A second pass over the snapshot reports names that are not expected. If no text has been gathered, the result is success. That is the same condition as equality of the two maps, because `Entry` consists of exactly `bytes`, `sec` and `nsec`, so the two places that use `==` today become neither stricter nor looser.

Two inputs show the difference. Suppose that the refused move leaves two files in the source, but one that had 3 bytes now has 0. The present line compares 2 with 2 and passes. With `Holds("c/in", originals)` the check fails and says that the bytes differ from offset 0, expected 3 bytes, found 0. Now suppose that a file with a high-byte name arrives with 1000 ns turned into 0 ns. The present comparison fails without a word about the cause, whereas the new text names the file and prints both times, with their seconds and nanoseconds.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. That matters for truncated files: if "abc" is expected and "ab" is found, the offset is 2 and no read runs past either buffer. Only the offset and the two lengths are printed, never the contents, so a difference in a large file stays on one line. This call needs `<algorithm>`, which I include explicitly.

Names need care, since one of these tests exists for bytes from 80h up. Streaming such a name raw could garble a terminal or a log. I pass it through `::testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. The map lookup still uses the raw name, so the escaping affects only the message and not the comparison.

The stricter expectations should hold for the program as it stands. A run that reports "Path/File access error" and leaves the destination empty has no reason to alter its source, and the run after the loop is expected to move the files whole. The high-byte test already demands full equality after a successful move to either destination, which covers names and exact times, so asking the same of `D:\OUT` here is consistent with it. The new check also replaces `ExpectNothingLost("d/out")` without losing anything: a destination that equals `originals` contains every original whole.

One limit stays as it is. `Tree::Snapshot` returns regular files and reports anything else only through its optional `others` argument, which neither the present comparisons nor `Holds` passes. A stray subfolder therefore does not count as an unexpected file. What the tests should pin down here is the mail itself, and for that the names, bytes and times of the regular files are enough.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "reliability/invariant.h"
@@ -62,6 +63,47 @@
       for (const auto& [n, e] : out) whole = whole || e == o;
       EXPECT_TRUE(whole) << "lost: " << name;
     }
+  }
+  // A modification time and a file as the failure texts of Holds give them.
+  static std::string TimeText(const Entry& e) {
+    return std::to_string(e.sec) + " s " + std::to_string(e.nsec) + " ns";
+  }
+  static std::string FileText(const std::string& name, const Entry& e) {
+    return ::testing::PrintToString(name) + " (" + std::to_string(e.bytes.size()) +
+           " bytes, time " + TimeText(e) + ")";
+  }
+  // Whether the regular files of a folder are exactly `expected`: the same
+  // names, bytes and times. A failure tells of each file that is missing,
+  // unexpected or different; bytes from 80h up in a name are escaped there.
+  ::testing::AssertionResult Holds(const std::string& rel, const Folder& expected) const {
+    const Folder found = tree.Snapshot(rel);
+    std::string wrong;
+    for (const auto& [name, want] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        wrong += "\n  missing: " + FileText(name, want);
+        continue;
+      }
+      const Entry& got = it->second;
+      if (got.bytes != want.bytes) {
+        const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                      got.bytes.end());
+        wrong += "\n  bytes of " + ::testing::PrintToString(name) + " differ from offset " +
+                 std::to_string(at.first - want.bytes.begin()) + ": expected " +
+                 std::to_string(want.bytes.size()) + " bytes, found " +
+                 std::to_string(got.bytes.size());
+      }
+      if (got.sec != want.sec || got.nsec != want.nsec) {
+        wrong += "\n  time of " + ::testing::PrintToString(name) + " differs: expected " +
+                 TimeText(want) + ", found " + TimeText(got);
+      }
+    }
+    for (const auto& [name, got] : found) {
+      if (expected.count(name) == 0) wrong += "\n  unexpected: " + FileText(name, got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rel << " does not hold what it should:" << wrong
+                                         << "\n";
   }
   static void ExpectClearEnd(const Outcome& o) {
     EXPECT_EQ(o.signal, 0);
@@ -129,12 +171,13 @@
     chmod(tree.Path(w.host).c_str(), 0755);
     ExpectReport(o, "Path/File access error");
     EXPECT_TRUE(tree.Snapshot(w.host).empty());
-    EXPECT_EQ(tree.Snapshot("c/in").size(), 2u);
+    // The source is as it was: names, bytes and times.
+    EXPECT_TRUE(Holds("c/in", originals)) << o.out;
   }
   // And then everything moves.
   const Outcome o = Run({"C:\\IN", "D:\\OUT"}, {}, uid);
   EXPECT_EQ(o.exit_status, 0) << o.out;
-  ExpectNothingLost("d/out");
+  EXPECT_TRUE(Holds("d/out", originals)) << o.out;
   EXPECT_TRUE(tree.Snapshot("c/in").empty());
 }
 
@@ -194,7 +237,7 @@
     EXPECT_NE(o.out.find("Source and destination are one folder: nothing moved."),
               std::string::npos)
         << o.out;
-    EXPECT_TRUE(tree.Snapshot("c/in") == originals) << o.out;
+    EXPECT_TRUE(Holds("c/in", originals)) << o.out;
   }
 }
 
@@ -206,7 +249,7 @@
     SCOPED_TRACE(w.dos);
     Outcome o = Run({"C:\\IN", w.dos});
     EXPECT_EQ(o.exit_status, 0) << o.out;
-    EXPECT_TRUE(tree.Snapshot(w.host) == originals);
+    EXPECT_TRUE(Holds(w.host, originals)) << o.out;
     EXPECT_TRUE(tree.Snapshot("c/in").empty());
     for (const auto& [name, e] : originals) {
       std::filesystem::rename(tree.Path(std::string(w.host) + "/" + name),
